Every header operation builds a fresh std::string for the canonical name, even when the name is already canonical or the header is absent. A name such as "X-Forwarded-Proto" can cost a heap allocation just to ask whether it is there, and a request goes through many such operations. Reading, deleting, or adding to a header that is already in the map should not allocate for a name of ordinary length. Results must stay as they are: the same canonical names, the same values and the same treatment of names with non-token bytes.

Add, Set, Del and Values all start the same way: they call CanonicalHeaderKey and pass the std::string it returns to map_. That function copies the whole name in both of its outcomes. A name with a byte outside the token characters is returned as std::string(name), and any other name is copied into out and then folded in place. So there is always one new string per operation, whatever the map holds.

For a short name the copy fits in the string's internal buffer and costs little. Many header names are longer than that. "X-Forwarded-Proto" and "Sec-WebSocket-Key" have 17 characters each, and a common standard library keeps only 15 characters inside the string object. Code that asks for such a header then pays for an allocation and a release, even if the client never sent it.

The map does not require this. Headers::Map is declared with std::less<>, so find and lower_bound accept a std::string_view and compare it directly with the stored keys. The only operation that truly needs an owning string is inserting a name the map does not have yet. The present code creates the owner too early, before it knows whether an insertion will happen.

What I want, then, is the canonical name as a view that lives for one operation. There are two cases. If the name as given is already its canonical form, the view can refer to the caller's own bytes. If some letter has to change case, the folded bytes need somewhere to live, and a small array on the stack is enough for ordinary names. I choose 64 bytes, which comfortably exceeds the usual long ones, such as "Content-Security-Policy-Report-Only" at 35 characters. A longer name falls back to a std::string, so length affects only the cost and never the result.

One alternative is a case-insensitive comparator on the map, which would need no folding at all. I reject it. The map type is public in the header, its iteration order is documented as ascending by canonical name, and the stored keys are what anyone iterating sees. A different comparator would change a declaration other files rely on, and the rule that a name with a non-token byte matches only its exact spelling would have to move into the comparison.

Another alternative is to leave CanonicalHeaderKey alone and only skip the copy when the name is already canonical. That misses a frequent case. "Sec-WebSocket-Key" is how callers write that header, but the canonical form is "Sec-Websocket-Key", because only the first letter and the letter after a hyphen are capitals. A caller using the conventional spelling would still allocate on each lookup. The stack buffer covers this case, as well as clients that send their names in lower case.

The folding rule must still exist in one place only. I split it into a function that maps one byte, given whether that byte starts a word, and two loops over it: one decides whether anything would change, the other writes the folded form. CanonicalHeaderKey keeps its signature and its results, and uses the same two loops on its own copy. If it kept a separate loop, the public function and the map keys could drift apart.

The check for non-token bytes needs care. Today the first loop scans the whole name before any letter is changed, so a bad byte at the end protects the letters before it. The deciding loop therefore cannot stop at the first letter that would change; it has to record the difference and carry on. Take "x-y z": the present code meets the space and returns the name unchanged. The new scan notes at the 'x' that folding would be needed, then reaches the space and reports that no folding applies, so the key is still "x-y z".

Two inputs show the intended effect. Values("X-Forwarded-Proto") today copies 17 bytes into a new string, finds nothing to change and searches with that string. Afterwards the scan reports that the name is already canonical, and find receives a view of the caller's literal. Values("sec-websocket-key") today copies the name and folds it to "Sec-Websocket-Key" in that copy. Afterwards the same 17 characters are written into the stack array and searched from there. Both lookups reach the same map entry as before, or report its absence with the same nullptr.

Add and Set need a find-or-insert step in place of operator[], since operator[] on this map takes a std::string key. lower_bound gives either the matching entry or the position where the new one belongs. If the key there differs, or the position is the end, emplace_hint inserts an owning copy of the view with an empty vector. A second Add of "accept" then creates no key string, while the first still has to, because the map must own its keys. Add still appends and Set still clears the values before storing the new one, so the order of values is untouched.

Del deserves a closer look because of aliasing. A caller may pass a view of the very key that is being removed, for instance while looking at the first member of an entry. The present code is safe because it erases by its own copy. With a view into the map, I have to make sure that nothing reads the name once the entry is gone. Finding the iterator first and erasing by iterator achieves this, and it also avoids erase with a string_view key, which std::map accepts only in much newer versions of the language.

Lifetimes are the other risk. The object holding the stack buffer has a view that may point into itself, so a copy would refer to the wrong storage; I delete its copy operations. In each header operation it is a temporary that lives until the end of the full expression, which covers the whole lookup or insertion. The map never keeps the view, because the insertion constructs a std::string from it. The references and iterators that outlast the temporary point to map nodes and not to the name.

The rest of the program should notice no difference in results. The request parser adds each header through a string_view over its own bytes, and the handshake reads "Upgrade" and "Sec-WebSocket-Key" through Get; both compile and behave as they do today. The exact allocation count depends on the standard library and on how long the header values are, since Get still returns a copy of the first value. My claim is only about the storage for the name.

Tests should pin down the equivalence more than the speed. Useful cases are an empty name, "x--iD" giving "X--Id", a name with a trailing space keeping its case, and names of 64 and 65 lower-case letters, which sit on either side of the buffer's limit and must both be found under their capitalised spelling. Two Adds in different cases should give one entry with two values in order. A Del given a view of the stored key itself should remove the entry cleanly, ideally under an address sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Implements the header map, the in-memory reply and the finishing of an exchange, plus the table
  * of reason phrases. Header operations bring the name to its canonical form before touching the
- * map, so lookups agree whatever case the caller used. The reply commits on its first status or
- * body write, and its status is fixed from then on. Finishing runs the stored callback at most
- * once.
+ * map, so lookups agree whatever case the caller used. They search with a view of that form, and
+ * only a name new to the map is copied into a string of its own. The reply commits on its first
+ * status or body write, and its status is fixed from then on. Finishing runs the stored callback
+ * at most once.
  */
 #include "runtime/http/http_types.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace tamsel {
 
@@ -25,35 +29,100 @@
   }
 }
 
-}  // namespace
-
-std::string CanonicalHeaderKey(std::string_view name) {
-  for (unsigned char c : name) {
-    // Such a name keeps its case, so as a map key it matches only its exact spelling.
-    if (!IsTokenByte(c)) return std::string(name);
-  }
-  std::string out(name);
+// One byte of a canonical name. `upper` tells whether the byte starts a word, as the first byte
+// and every byte after a hyphen do.
+char CanonicalByte(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the canonical form differs from the name as given.
+bool NeedsFolding(std::string_view name) {
   bool upper = true;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool differs = false;
+  for (char c : name) {
+    // Such a name keeps its case, so as a map key it matches only its exact spelling. The byte may
+    // come after letters that would change, so a difference alone does not end the scan.
+    if (!IsTokenByte(static_cast<unsigned char>(c))) return false;
+    if (CanonicalByte(c, upper) != c) differs = true;
+    upper = (c == '-');
+  }
+  return differs;
+}
+
+// Writes the folded name to `out`, which has room for name.size() bytes.
+void FoldInto(std::string_view name, char* out) {
+  bool upper = true;
+  for (char c : name) {
+    *out++ = CanonicalByte(c, upper);
     // Each hyphen restarts the capital: "x--iD" becomes "X--Id".
     upper = (c == '-');
   }
+}
+
+// The canonical form of a name for the length of one header operation. It refers to the caller's
+// bytes when they are canonical already, and otherwise to a folded copy held here, which takes
+// heap memory only for a name longer than the inline buffer.
+class CanonicalName {
+ public:
+  explicit CanonicalName(std::string_view name) : view_(name) {
+    if (!NeedsFolding(name)) return;
+    char* out = inline_;
+    if (name.size() > kInlineSize) {
+      long_.resize(name.size());
+      out = long_.data();
+    }
+    FoldInto(name, out);
+    view_ = std::string_view(out, name.size());
+  }
+  // The view may point into the object itself, so a copy would refer to the wrong storage.
+  CanonicalName(const CanonicalName&) = delete;
+  CanonicalName& operator=(const CanonicalName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr std::size_t kInlineSize = 64;
+
+  char inline_[kInlineSize];
+  std::string long_;
+  std::string_view view_;
+};
+
+// The values stored under a canonical key, inserting an empty list when the key is new. Only the
+// insertion makes a string of the key.
+std::vector<std::string>& FindOrInsert(Headers::Map& map, std::string_view key) {
+  auto it = map.lower_bound(key);
+  if (it == map.end() || it->first != key) {
+    it = map.emplace_hint(it, std::string(key), std::vector<std::string>());
+  }
+  return it->second;
+}
+
+}  // namespace
+
+std::string CanonicalHeaderKey(std::string_view name) {
+  std::string out(name);
+  if (NeedsFolding(name)) FoldInto(name, out.data());
   return out;
 }
 
 void Headers::Add(std::string_view name, std::string value) {
-  map_[CanonicalHeaderKey(name)].push_back(std::move(value));
+  FindOrInsert(map_, CanonicalName(name).view()).push_back(std::move(value));
 }
 
 void Headers::Set(std::string_view name, std::string value) {
-  auto& values = map_[CanonicalHeaderKey(name)];
+  auto& values = FindOrInsert(map_, CanonicalName(name).view());
   values.clear();
   values.push_back(std::move(value));
 }
 
-void Headers::Del(std::string_view name) { map_.erase(CanonicalHeaderKey(name)); }
+void Headers::Del(std::string_view name) {
+  // The name may be a view of the stored key itself, so it is not read once the entry is gone.
+  auto it = map_.find(CanonicalName(name).view());
+  if (it != map_.end()) map_.erase(it);
+}
 
 std::string Headers::Get(std::string_view name) const {
   const auto* values = Values(name);
@@ -62,7 +131,7 @@
 
 // The pointer refers into the map, so it dangles once Del removes that entry.
 const std::vector<std::string>* Headers::Values(std::string_view name) const {
-  auto it = map_.find(CanonicalHeaderKey(name));
+  auto it = map_.find(CanonicalName(name).view());
   return it == map_.end() ? nullptr : &it->second;
 }
 
